Loading the workstation settings accepts stored values that cannot be used. A camera resolution with a missing or zero side becomes a size with no area and replaces the good one in memory. A negative camera index is taken as it stands, a blank connection mode is kept as blank text, and a default printer that is not text wipes the printer name. A damaged or hand-edited config should not do this. Treat such values as if they were not set: the camera values and the printer keep what memory holds, and the connection mode falls back to its default. Usable values must load as before.

loadWorkstationSettings tests most top-level keys with config.contains, so a key that is absent keeps the value already in memory. Once the key is present, though, the load stores something whatever the value looks like. For the camera index and for both sides of the resolution that something is integralOr with a fallback of 0. For the printer it is toString(), which gives empty text for anything that is not a string. The connection mode has a fallback to kDefaultConnectionMode, but its only condition is isString(), so an empty string passes.

The resolution is the clearest case. WorkstationSettings starts with 1280 by 720, a sensible size. If the config holds last_camera_resolution with a width of 1920 and no height, the present lines build QSize(1920, 0) and overwrite that default. If the value is not an object at all, toObject() gives an empty object and the result is QSize(0, 0). CameraViewer reads these settings, and it probably has no use for a size without area. With the new lines both inputs leave 1280 by 720 in place at start-up, while a stored 640 by 480 loads as 640 by 480 both before and after.

I take the two sides of the resolution as one value. Falling back on each side separately would be closer to the present two integralOr calls, but it could combine a stored width of 1920 with a height of 720 from memory, which is a size that nobody chose. So cameraResolutionOr returns the stored pair only when both sides are integral numbers and the resulting QSize is not empty. QSize::isEmpty() is true when either side is 0 or less, so it covers negative sides as well as zero ones.

The camera index needs a different check, because 0 is a valid index and is also the struct's default. A stored -1 is loaded as -1 today. In cameraIndexOr I use integralValue, which reports whether the value is an integral number that fits an int, and then I refuse anything below 0. This has a side effect that a caller could notice: an index stored as text gives 0 today, and afterwards it keeps the index in memory. At start-up those are the same number, so the difference appears only when the settings are loaded again after the index has changed. I assume that no other code stores a negative index to mean that there is no camera; that still has to be checked.

I do not add an upper limit to the index or to the resolution. Which cameras exist and which sizes they offer is known only once the devices are enumerated, and that does not belong in reading a config. A large but well-formed value therefore loads exactly as it does today, and the code that opens the camera has to deal with it.

The connection mode deliberately differs from the other values, since a missing or non-string mode already returns to the default instead of keeping the one in memory. I keep that rule and extend it to blank text. With connection_mode stored as an empty string, the present lines set connectionMode to an empty string; the new ones set it to usb_live. Text with visible characters passes through unchanged, including a mode name that this code does not know, because I have no list of valid modes here to compare it with.

For the printer, the only unusable input I can identify is a value that is not a string. If memory holds "Receipt 80mm" and the config has the number 5 under the key, the present code clears the name and the new code keeps it. An empty string is different, because it can plausibly mean that no default printer is chosen, so it still clears the name. Start-up begins with an empty name, so this case also matters only for a later load.

I leave the font size alone. A present but malformed font_size gives 0, and 0 is also the value that fontPointSize starts with, so it probably already stands for no size being set. The comment above that block now has to say that the 0 fallback belongs to the font size, since the camera values no longer follow it.

An undefined QJsonValue is neither a number nor a string, so the new checks treat an absent key in the same way as an unusable one. That makes the contains calls for the two camera keys and the printer unnecessary, and the rule that an absent key keeps the value in memory still holds. I considered passing the in-memory values as fallbacks to integralOr directly, but that would still let through negative indexes, zero sides and mixed pairs.

Tests should set distinctive values in memory first, because a fresh struct hides several of the differences. They should then load a resolution with one side missing, one with a zero side and one with a negative side, and expect the former size each time. An index of -1 should keep the former index, while a stored 0 must still replace it. A connection mode of empty text or only spaces should give usb_live. A numeric printer should keep the name, and an empty string should clear it.

@@ -1,6 +1,7 @@
 /*
  * Holds one process-wide settings object and moves it to and from the application config. Loading
- * fills the object from the config, and dialogs then read and change it in memory. The two save
+ * fills the object from the config, and dialogs then read and change it in memory. A stored camera
+ * value, connection mode or printer that cannot be used counts as not set. The two save
  * functions run in opposite directions: the device save writes what memory already holds, while
  * the printer save writes its argument first and updates memory only once that succeeded. Both go
  * through updateAppConfig and set just their own key. Icon loading at the end stands apart and
@@ -41,6 +42,39 @@
     device.insert(QLatin1String(kKeyVorn), vorn);
     return device;
 }
+
+// The stored index, or current when the value cannot name a camera: it is missing, not an
+// integral number, or below 0.
+int cameraIndexOr(const QJsonValue &value, int current)
+{
+    int index = 0;
+    if (!integralValue(value, &index) || index < 0)
+        return current;
+    return index;
+}
+
+// The stored resolution, or current when either side is missing, not an integral number, or not
+// above 0. The sides are taken together, so a stored width is not paired with a height from memory.
+QSize cameraResolutionOr(const QJsonValue &value, const QSize &current)
+{
+    const QJsonObject resolution = value.toObject();
+    int width = 0;
+    int height = 0;
+    if (!integralValue(resolution.value(QLatin1String(kKeyWidth)), &width)
+        || !integralValue(resolution.value(QLatin1String(kKeyHeight)), &height))
+        return current;
+    const QSize stored(width, height);
+    return stored.isEmpty() ? current : stored;
+}
+
+// The stored mode as it is written, or the default when it is missing, not a string, or blank.
+QString connectionModeOrDefault(const QJsonValue &value)
+{
+    const QString mode = value.toString();
+    if (mode.trimmed().isEmpty())
+        return QString::fromUtf8(kDefaultConnectionMode);
+    return mode;
+}
 } // namespace
 
 WorkstationSettings &workstationSettings()
@@ -66,17 +100,13 @@
     // settings.
     const QString apiKey = readProtectedSecret(QLatin1String(kOpenAiSecretKey));
 
-    // A key absent from the config keeps the value already in memory; 0 is the fallback for a
-    // value that is present.
+    // A key absent from the config keeps the value already in memory. A font size that is present
+    // but not an integral number gives 0; an unusable camera value keeps the one in memory.
     if (config.contains(QLatin1String(kKeyFontSize)))
         s.fontPointSize = integralOr(config.value(QLatin1String(kKeyFontSize)), 0);
-    if (config.contains(QLatin1String(kKeyLastCameraIndex)))
-        s.lastCameraIndex = integralOr(config.value(QLatin1String(kKeyLastCameraIndex)), 0);
-    if (config.contains(QLatin1String(kKeyLastCameraResolution))) {
-        const QJsonObject resolution = config.value(QLatin1String(kKeyLastCameraResolution)).toObject();
-        s.lastCameraResolution = QSize(integralOr(resolution.value(QLatin1String(kKeyWidth)), 0),
-                                       integralOr(resolution.value(QLatin1String(kKeyHeight)), 0));
-    }
+    s.lastCameraIndex = cameraIndexOr(config.value(QLatin1String(kKeyLastCameraIndex)), s.lastCameraIndex);
+    s.lastCameraResolution =
+        cameraResolutionOr(config.value(QLatin1String(kKeyLastCameraResolution)), s.lastCameraResolution);
 
     const QJsonObject device = config.value(QLatin1String(kKeyWellnessDevice)).toObject();
     // Set whatever mode the config names, so the next device save writes this one back.
@@ -84,17 +114,18 @@
     const QJsonObject vorn = device.value(QLatin1String(kKeyVorn)).toObject();
     s.configuredDeviceName = stringMember(vorn, kKeyDeviceName);
     s.configuredDeviceModel = stringMember(vorn, kKeyModel);
-    const QJsonValue mode = vorn.value(QLatin1String(kKeyConnectionMode));
-    // Unlike the font size or printer, a missing or non-string mode does not keep the value in
-    // memory but goes back to the default.
-    s.connectionMode = mode.isString() ? mode.toString() : QString::fromUtf8(kDefaultConnectionMode);
+    // Unlike the camera values or printer, a missing, non-string or blank mode does not keep the
+    // value in memory but goes back to the default.
+    s.connectionMode = connectionModeOrDefault(vorn.value(QLatin1String(kKeyConnectionMode)));
     s.configuredDeviceEndpoint = stringMember(vorn, kKeyUsbDeviceId);
     s.reportImportFolder = stringMember(vorn, kKeyImportFolder);
     s.configuredOnPacketHex = normalizeHexId(stringMember(vorn, kKeyOnPacketHex));
     s.configuredOffPacketHex = normalizeHexId(stringMember(vorn, kKeyOffPacketHex));
 
-    if (config.contains(QLatin1String(kKeyDefaultPrinter)))
-        s.defaultPrinterName = config.value(QLatin1String(kKeyDefaultPrinter)).toString();
+    // Only text replaces the printer in memory. Empty text is text too and clears the name.
+    const QJsonValue printer = config.value(QLatin1String(kKeyDefaultPrinter));
+    if (printer.isString())
+        s.defaultPrinterName = printer.toString();
 
     if (config.contains(QLatin1String(kKeyEnhancement))) {
         const QJsonObject enhancement = config.value(QLatin1String(kKeyEnhancement)).toObject();
